The state check of the VST 3 host program restores a saved state only once, through a plain stream that gives every byte asked for. Real hosts also use streams that answer a read with fewer bytes, that tell their size, or that state a larger size than they hold. A plug-in that mishandles those still passes today. The check should restore the state in each of these ways too, report each result, and fail if any is not exact. It should also pick a program the plug-in has when there are fewer than seven. Existing report lines should keep their wording.

The state check in reportState is the part of this program that decides most about its exit code. It saves the component's and the controller's state, renders the test signal, builds one fresh instance, restores the state into it and compares both the saved bytes and the audio. The restore calls restoreState with two arguments, so the third one, a StateStreams, takes its default: a stream that is not sizeable, does not limit a read and misstates nothing.

That default is the easiest stream a plug-in can meet. A plug-in that issues one read for its whole state and never looks at the number of bytes it received works with it. So does a plug-in that only copes with a stream whose size it cannot ask for. The program prints an output difference of 0 in both cases and goes on to the nested states, although the same plug-in loses its settings in a host whose streams behave differently.

The means to do better already exist. StateStreams has the members sizeable, pieceSize and statedSizeBeyondData, and restoreState accepts it. What is missing is a caller in this program that uses it. I therefore add no stream class and only choose which combinations are worth a restore.

I settle on five kinds besides the plain one. Two are plain streams that give 1 byte and 7 bytes a read. One is sizeable and otherwise well behaved, one is sizeable and gives 7 bytes a read, and one is sizeable but states 64 bytes more than it holds. One byte is the extreme case, while 7 is odd on purpose, so that reads do not line up with fields of four or eight bytes. The two sizeable variants with a twist matter because a plug-in that trusts the stated size probably takes a different path from one that reads until nothing is left.

I leave out a sizeable stream that states less than it holds. A plug-in that stops at the stated size has a fair argument there, and this program would have to take sides on what exact means. Stating too much is different: all the bytes are available, and the plug-in only has to notice where they end.

Each kind gets a fresh instance of its own. Reusing one instance would be cheaper, but the second restore would then find the right settings already in place, and a restore that silently did nothing would look perfect. It would also carry filter history from the renders before it, whereas the comparison depends on the fresh instance's second render matching the original's second render after the change of program.

The present code mixes building, restoring, comparing and printing in one stretch, so repeating it per kind calls for a split. restoreIntoFresh does the work for one StateStreams and answers a RestoreOutcome: whether the state was taken, whether it was saved again unchanged, and the largest output difference. StoredState keeps the two byte vectors together with the expected output, because each comparison needs all three. The pass rule stays as strict as it is now, with no tolerance on the audio, and lives in isExact.

I considered looping over all six kinds with one uniform line for each. That would change the existing line that gives the component and controller sizes, and anything that reads this report may look for it. So the plain restore comes first and keeps its wording, both when it succeeds and when the fresh instance does not take the state. The other kinds follow on lines that begin with "State: from", and a last line says how many of the kinds restored exactly.

One difference in flow follows from this. Today a refused state ends reportState at once. After the change a refusal counts as not exact and the remaining kinds still run, because knowing that a sizeable stream works where a plain one fails is exactly what helps to find the fault. The function still returns false in that case, so the nested states are still skipped and the exit code is still 1.

Take a plug-in with a component state of 600 bytes that asks for all of them in a single read and ignores the count it gets back. Under the present lines that read returns 600 bytes, the restore is exact and the check passes. Under the new lines the stream with 7 bytes a read hands over only the first 7, so the plug-in either refuses the state or comes back with other settings. The 1-byte stream and the sizeable 7-byte stream fail for the same reason, so the summary says 3 of 6 if the rest are fine, and reportState returns false.

The choice of program belongs to the same check, since every one of these restores rests on it. The present line sets the selector to 6.0 / double (programs - 1) whenever there is more than one program. With 11 programs that is 0.6, which is right. With 4 programs it is 6 / 3 = 2.0, although a normalised value ends at 1.0, and what the plug-in then selects is up to whoever clamps it. The check should save a program that exists.

reportPrograms computes the same scale for itself, so I put the formula into programValue and let both places call it. It limits the index to the last program before dividing. With 4 programs the state check now sends 3 / 3 = 1.0, and with 11 it still sends 0.6. A single program still gives 0.0, and so does a count of zero, because the subtraction happens only when the count is above 1. In reportPrograms the index is always below the count, so its values do not move.

The run takes longer, since six fresh instances each render the signal twice instead of one doing so. The signal is short, so I accept that. The fresh instances share the host and the handler, so references that any of them leaves behind add up in the total printed at the end, and the comment that says so should move with the code. The comment in main about when the nested states are skipped also has to mention every kind of stream, and the top of the program is a good place to state what the exit codes mean.

A test of this program should pin down that a sound plug-in gives the familiar size line, five lines that each name a stream, and a summary of 6 of 6 with exit code 0. A plug-in stub that ignores short reads should give exit code 1 while the plain line still reports success. For the program choice, counts of 1, 4, 7 and 11 should give 0.0, 1.0, 1.0 and 0.6.

@@ -5,6 +5,10 @@
 //   orq-vst3-host <library | bundle.vst3>
 //
 // A bundle is searched for the library of this platform.
+//
+// Exit code: 0 when the effect's state came back exactly from each kind of
+// stream and the nested states were answered as expected, 2 when the argument
+// is missing, 1 otherwise.
 
 #include "hosts/HostProgramSupport.h"
 #include "hosts/NestedSettingsStates.h"
@@ -14,7 +18,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orq::vst3host;
 using namespace orq::hostprogram;
@@ -25,6 +32,24 @@
 // its renders.
 constexpr double sampleRate = testSampleRate;
 constexpr int32 blockSize = testBlockSize;
+
+// One way in which hosts hand a stored state back, and its name in the report.
+struct StreamKind
+{
+    const char* name;
+    StateStreams streams;
+};
+
+// The kinds of stream that the state is restored from after the plain one, which tells no size
+// and gives as many bytes as a read asks for. The values are sizeable, pieceSize and
+// statedSizeBeyondData; pieces of 7 bytes do not line up with fields of four or eight.
+constexpr StreamKind otherStreamKinds[] = {
+    { "a plain stream giving 1 byte a read", { false, 1, 0 } },
+    { "a plain stream giving 7 bytes a read", { false, 7, 0 } },
+    { "a sizeable stream", { true, 0, 0 } },
+    { "a sizeable stream giving 7 bytes a read", { true, 7, 0 } },
+    { "a sizeable stream stating 64 bytes too many", { true, 0, 64 } },
+};
 
 // Largest absolute difference between matching samples, taken over a's channels and samples; b
 // must have at least as many of each, since its indices follow a. Example: a = {{0.5, 1}} and b =
@@ -36,6 +61,14 @@
         for (size_t i = 0; i < a[c].size(); ++i)
             largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
     return largest;
+}
+
+// The selector's normalised value for program p, p / (count - 1): with 8 programs, program 3 is
+// 3/7 (about 0.43) and program 7 is 1.0. A single program gets 0.0 rather than a division by
+// zero, and a p past the last program gives the last one.
+double programValue (size_t p, size_t count)
+{
+    return count > 1 ? double (std::min (p, count - 1)) / double (count - 1) : 0.0;
 }
 
 // The effect's own parameters: all but the bypass and the program selector
@@ -72,10 +105,7 @@
               << blockSize << "):\n";
     for (size_t p = 0; p < names.size(); ++p)
     {
-        // Program p maps to the normalised value p / (count - 1): with 8 programs, program 3 is
-        // 3/7 (about 0.43) and program 7 is 1.0. A single program gets 0.0 rather than a division
-        // by zero.
-        instance.setParameter (selector, names.size() > 1 ? double (p) / double (names.size() - 1) : 0.0);
+        instance.setParameter (selector, programValue (p, names.size()));
         const auto output = renderTestSignal (instance);
         std::cout << "  " << std::setw (2) << p << "  " << std::left << std::setw (26) << names[p] << std::right
                   << std::fixed << std::setprecision (2) << " L " << rmsDb (output[0]) << " dB, R "
@@ -83,8 +113,64 @@
     }
 }
 
+// A state as a host stores it, and the output that an instance restored from it must give.
+struct StoredState
+{
+    std::vector<uint8_t> component, controller;
+    std::vector<std::vector<float>> expected;
+};
+
+// What a fresh instance made of a stored state.
+struct RestoreOutcome
+{
+    bool taken = false;
+    bool sameState = false;
+    float difference = 0.0f;
+
+    // Only when the state bytes match and the outputs are exactly equal, with no tolerance.
+    bool isExact() const { return taken && sameState && difference == 0.0f; }
+};
+
+// Restores the state from the given kind of stream into an instance made for it alone, so that
+// nothing an earlier restore left behind can hide a failure.
+RestoreOutcome restoreIntoFresh (const Vst3PluginModule& module, const PClassInfo& effectClass, HostApplication& host,
+                                 ComponentHandler& handler, const StoredState& stored, const StateStreams& streams)
+{
+    RestoreOutcome outcome;
+    // Shares the module, host and handler, so any references it leaves on them count in the totals
+    // that main prints.
+    Vst3HostedInstance fresh (module, effectClass, host, handler);
+    if (! fresh.isReady() || ! fresh.start (sampleRate, blockSize)
+        || ! fresh.restoreState (stored.component, stored.controller, streams))
+        return outcome;
+    outcome.taken = true;
+
+    // The fresh instance saves what it was given, byte for byte.
+    std::vector<uint8_t> savedAgain, controllerAgain;
+    fresh.saveState (savedAgain, controllerAgain);
+    outcome.sameState = savedAgain == stored.component;
+
+    // The first render settles both instances' filters on the same signal.
+    renderTestSignal (fresh);
+    outcome.difference = largestDifference (renderTestSignal (fresh), stored.expected);
+    return outcome;
+}
+
+// Ends a line of the report with the outcome.
+void printOutcome (const RestoreOutcome& outcome)
+{
+    if (! outcome.taken)
+    {
+        std::cout << "the fresh instance did not take it\n";
+        return;
+    }
+    std::cout << "state " << (outcome.sameState ? "saved again unchanged" : "CHANGED")
+              << ", largest output difference " << std::defaultfloat << outcome.difference << "\n";
+}
+
 // Saves a program with Analog off (no noise, so outputs can be compared
-// exactly), restores it into a fresh instance and compares state and audio.
+// exactly), restores it from each kind of stream into a fresh instance and
+// compares state and audio.
 bool reportState (Vst3HostedInstance& instance, const Vst3PluginModule& module, const PClassInfo& effectClass,
                   HostApplication& host, ComponentHandler& handler, Vst::ParamID selector, size_t programs)
 {
@@ -94,43 +180,39 @@
         std::cout << "State: no Analog parameter\n";
         return false;
     }
-    // Picks program 6 on the same scale that reportPrograms uses: with 11 programs the value is
-    // 6/10 = 0.6.
-    instance.setParameter (selector, programs > 1 ? 6.0 / double (programs - 1) : 0.0);
+    // Picks program 6, or the last one when there are fewer than 7.
+    instance.setParameter (selector, programValue (6, programs));
     instance.setParameter (*analog, 0.0);
     // setParameter reaches the processor only with the next processed block, so this render
     // carries both changes there before the state is saved.
     renderTestSignal (instance);
 
-    std::vector<uint8_t> componentState, controllerState;
-    instance.saveState (componentState, controllerState);
-    // Taken after the save, from the original's second render; the fresh instance's second render
-    // below is compared with it.
-    const auto expected = renderTestSignal (instance);
-
-    // Shares the module, host and handler, so any references it leaves on them count in the totals
-    // that main prints.
-    Vst3HostedInstance fresh (module, effectClass, host, handler);
-    if (! fresh.isReady() || ! fresh.start (sampleRate, blockSize)
-        || ! fresh.restoreState (componentState, controllerState))
-    {
-        std::cout << "State: the fresh instance did not take it\n";
-        return false;
-    }
-
-    // The fresh instance saves what it was given, byte for byte.
-    std::vector<uint8_t> savedAgain, controllerAgain;
-    fresh.saveState (savedAgain, controllerAgain);
-    const bool sameState = savedAgain == componentState;
-
-    // The first render settles both instances' filters on the same signal.
-    renderTestSignal (fresh);
-    const auto difference = largestDifference (renderTestSignal (fresh), expected);
-    std::cout << "State: component " << componentState.size() << " bytes, controller " << controllerState.size()
-              << " bytes; restored into a fresh instance: state " << (sameState ? "saved again unchanged" : "CHANGED")
-              << ", largest output difference " << std::defaultfloat << difference << "\n";
-    // Passes only when the state bytes match and the outputs are exactly equal, with no tolerance.
-    return sameState && difference == 0.0f;
+    StoredState stored;
+    instance.saveState (stored.component, stored.controller);
+    // Taken after the save, from the original's second render; each fresh instance's second render
+    // is compared with it.
+    stored.expected = renderTestSignal (instance);
+
+    const auto plain = restoreIntoFresh (module, effectClass, host, handler, stored, {});
+    std::cout << "State: ";
+    if (plain.taken)
+        std::cout << "component " << stored.component.size() << " bytes, controller " << stored.controller.size()
+                  << " bytes; restored into a fresh instance: ";
+    printOutcome (plain);
+
+    // A kind that fails does not stop the others: which ones work tells where the fault lies.
+    size_t exact = plain.isExact() ? 1 : 0;
+    for (const auto& kind : otherStreamKinds)
+    {
+        const auto outcome = restoreIntoFresh (module, effectClass, host, handler, stored, kind.streams);
+        std::cout << "State: from " << kind.name << ": ";
+        printOutcome (outcome);
+        exact += outcome.isExact() ? 1 : 0;
+    }
+
+    const size_t kinds = 1 + std::size (otherStreamKinds);
+    std::cout << "State: " << exact << " of " << kinds << " kinds of stream restored exactly\n";
+    return exact == kinds;
 }
 
 // Component states whose settings nest deeper than the plug-in takes,
@@ -200,7 +282,7 @@
         {
             reportPrograms (*instance, programs, *selector);
             // The && skips the nested states unless the saved state came back unchanged and the
-            // outputs matched.
+            // outputs matched for every kind of stream.
             stateRestored = reportState (*instance, module, effectClass, host, handler, *selector, programs.size())
                          && reportNestedStates (*instance);
         }
